The latency benchmark cannot serve as a check in a script. It prints figures for each case and always exits with 0, however late a tick came, and also when the simulator did not start and nothing was measured.

Please let the caller give a limit in milliseconds as `--max-late=MS`, anywhere among the arguments. With a limit, the program should exit with 1 and name the cases that were later than the limit or were not measured, including requested names that match no case. A limit that is not a positive number should be refused before measuring. Without the option, output and exit status stay as they are.

Today `main` ends with `return 0` whatever happened before it. `measure` returns nothing: it prints the line that `describe` makes of the stretch's figures and then drops them, and when `startSimulator` fails it simply returns. A person can judge the printed line, but a script would have to parse it, and a simulator that did not start looks like a successful run.

The cause is that the figures never leave `measure`. `StretchFigures` already holds what a verdict needs: `lateWorstMs` is the lateness of the worst tick, and `ticks` is the number of ticks that came. So I let `measure` return the figures it prints. A case whose simulator did not start returns a default `StretchFigures`, whose `ticks` is 0. That doubles as "not measured", so I need no second result to carry the failure.

I compare the limit with the worst tick rather than the median or the 99th percentile. The question here is how long the user-interface thread can be kept from its events, and one long block among thousands of 10 ms ticks hardly moves a percentile. A tick exactly at the limit passes, because only `lateWorstMs > limitMs` fails. A case without a single tick fails too, since a worst value of 0 would otherwise look perfect when nothing was observed.

The arguments are positional: `arguments[1]` is the number of seconds and `arguments.mid(2)` the case names. I take the option out of the list before either is read, so it can stand anywhere and both keep their places. `QCommandLineParser` would be the usual alternative, but its `process()` ends the program with status 1 on an unknown option, the same status I want for a missed limit. It would also start to reject arguments with a leading dash that are tolerated now. One small function for one option is enough.

A mistyped option must not turn the check off unnoticed. Anything that starts with `--max-late` is therefore treated as the option, and its value is the text after the equals sign. For `--max-late 50`, written with a space, that text is empty, `toDouble()` gives 0, and the program exits with 2 before it measures. The condition is written as `!(limitMs > 0)` so that `nan` is refused as well, because every comparison with it is false and the limit would otherwise never fail.

A misspelt case name is the other way to pass by accident, as the loop just skips names it does not know. I start the list of failed cases as a copy of `wanted` and take a name out only when its case ran and kept to the limit. A name that matches no scenario therefore stays in the list and is reported. When no names are given the list starts empty, and each case that fails is appended.

Take `--max-late=50 30 working`, and suppose the worst tick comes 62 ms late. Under the present lines the option is read as the seconds, so `toInt()` gives 0, the heading says 0 s, the case runs for 60 s, and the exit status is 0. Under the new lines the case runs for 30 s, the usual figures are printed, a last line names `working` as failed against 50 ms, and the status is 1. With a worst tick of 42 ms the same command exits with 0. With plain `30 working`, `limitMs` stays 0, no verdict is printed and the status is 0, as today.

A check of this should avoid depending on how fast the machine is. A very large limit on one short case should give 0, and a tiny one such as `0.000001` should almost certainly give 1. An unknown case name with a limit should give 1, `--max-late=abc` should give 2 without starting the simulator, and the option should work both before and after the seconds. The usage comment at the top also has to describe the option and the status, since that is where somebody looks before running the benchmark.

@@ -3,6 +3,8 @@
 // own, pacing on), a 10 ms probe timer on the user-interface thread records how late each of its
 // ticks comes, and the process's processor time is Orv's.
 //   orv_latency_bench [SECONDS] [working|controller-off|controller-absent|station-silent ...]
+// With --max-late=MS anywhere among the arguments it exits with 1, naming the cases, when a tick
+// came more than MS milliseconds late or a case asked for was not measured.
 #include "FileSettingsStore.h"
 #include "ProcessFigures.h"
 #include "kl2main.h"
@@ -30,11 +32,13 @@
     {"station-silent", "reject silent on\n", ""},
 };
 
-void measure(const Scenario& scenario, int seconds) {
+// Prints the figures of the case and returns them; no ticks when the simulator did not start.
+StretchFigures measure(const Scenario& scenario, int seconds) {
     const BenchHome home;
     QProcess simulator;
+    StretchFigures figures;
     if (!startSimulator(simulator))
-        return;
+        return figures;
     simulator.write(scenario.simulatorCommands);
 
     FileSettingsStore store(home.settingsFile(scenario.settings));
@@ -44,12 +48,28 @@
         window.show();
         waitMs(kWarmUpMs); // switched on, configured and working, or known to be off
 
-        std::printf("%-18s %s\n", scenario.name, describe(measureStretch(seconds)).c_str());
+        figures = measureStretch(seconds);
+        std::printf("%-18s %s\n", scenario.name, describe(figures).c_str());
         std::fflush(stdout);
         window.close();
     }
     simulator.write("quit\n");
     simulator.waitForFinished(3000);
+    return figures;
+}
+
+// Takes --max-late=MS out of the arguments, wherever it stands; false when MS is not a positive
+// number (toDouble() gives 0 for a text that is no number).
+bool takeLimit(QStringList& arguments, double& limitMs) {
+    for (qsizetype i = arguments.size() - 1; i > 0; --i) {
+        if (!arguments[i].startsWith(QLatin1String("--max-late")))
+            continue;
+        limitMs = arguments[i].section(QLatin1Char('='), 1).toDouble();
+        if (!(limitMs > 0))
+            return false;
+        arguments.removeAt(i);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,13 +78,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvessa"));
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    double limitMs = 0; // 0: no limit
+    if (!takeLimit(arguments, limitMs)) {
+        std::fprintf(stderr, "--max-late=MS takes a positive number of milliseconds\n");
+        return 2;
+    }
     const int seconds = arguments.size() > 1 ? arguments[1].toInt() : 60;
     const QStringList wanted = arguments.mid(2);
     std::printf("User-interface thread latency over %d s per case (10 ms probe timer):\n", seconds);
+    QStringList failed = wanted; // a name leaves the list once its case has kept to the limit
     for (const Scenario& scenario : kScenarios) {
-        if (wanted.isEmpty() || wanted.contains(QLatin1String(scenario.name)))
-            measure(scenario, seconds > 0 ? seconds : 60);
+        const QString name = QString::fromLatin1(scenario.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const StretchFigures figures = measure(scenario, seconds > 0 ? seconds : 60);
+        failed.removeAll(name);
+        if (figures.ticks == 0 || figures.lateWorstMs > limitMs)
+            failed.append(name);
+    }
+    if (limitMs > 0 && !failed.isEmpty()) {
+        std::printf("Not measured, or more than %g ms late: %s\n", limitMs,
+                    qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
